When a check in the item window merge tests fails, the output should explain what the merge did. Today `OnlyAnswerRecordsCount` reads slot 0 even after the slot comparison has failed, so a merge that leaves that slot empty or missing causes undefined behaviour instead of a readable failure. The other tests compare only task ids, so an answer stored with the wrong outcome passes unnoticed. A missing, empty or wrongly filled slot should be reported as such, failures should show the merged window's contents, and each test should check the outcome of at least one slot.

The weak point is in `OnlyAnswerRecordsCount`. It compares the task ids with `EXPECT_EQ(Slots(window), ...)` and then reads `window.ChangeItemRecords()[0]->Outcome`. `EXPECT_EQ` is non-fatal, so the test carries on after a mismatch. A slot is a `std::optional<ChangeItemRecord>`, and neither the index nor the arrow operator is checked. The line that should diagnose a bad merge therefore relies on the merge having worked.

Suppose the merge skips both answers of that session and leaves five empty slots. With the present lines, the list comparison reports five dashes against `b, a, -, -, -`, and the next line dereferences an empty optional. That is undefined behaviour: it may abort the whole test binary, or it may read leftover memory and print a meaningless outcome. If the window has no slots at all, the index itself is already out of range. In either case the useful first failure can be lost in a crash.

The second weakness is what the list comparison can show. `Slots` returns task ids, with a dash for an empty slot, so the outcome is not part of it. If a merge put `b` in slot 1 of the first window but stored it as a success, the list would still be `c, b, a, -, -` and the test would pass. The same holds after the second session for the failed answer `f` and for the old entry `c`, which has to move to slot 4 with its record intact.

I want one way to check a slot that cannot itself go wrong. `SlotHolds` takes the window, an index, a task id and an outcome, and returns a `::testing::AssertionResult`. It tests the index against the number of slots first, then whether the slot is filled, and only then compares the record. Each of these three cases has its own message. For the five empty slots above, the result is "slot 0 is empty"; for the wrongly stored `b`, it is "slot 1 holds b Success, expected b Failed".

An `AssertionResult` suits this better than a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, so the test body would still go on to the unsafe read. With a returned result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the check in the test. In `OnlyAnswerRecordsCount` I use `ASSERT_TRUE` for slot 0, because the memento check below it reads the same slot. The check of `a` in slot 1 comes before it and is non-fatal, so both slots are examined before the test can stop.

Failures also need context from the rest of the window. `DescribeWindow` writes the ability, the estimate and every slot on one line. For the correct result in `OnlyAnswerRecordsCount`, that is `SHELL_MODE2D_XY at 3.250000: [0] b Failed, [1] a Success, [2] -, [3] -, [4] -`. The 3.25 is the final ability that `MakeSession` uses when a test passes none. A window without slots is described as having no slots, so that it cannot be mistaken for one whose slots are empty.

I attach this line with `SCOPED_TRACE` right after a merge rather than streaming it into every assertion. The trace then covers the existing checks of the ability and the estimate without touching them. This helps most with the `AbilityType` comparison, since gtest has no name for that enum's values and probably prints only a raw value, whereas the trace uses `Tarvex::ToString`. In the test with three sessions the traces share one scope, so a failure after the third merge also shows the windows after the first and second. That is useful, because each merge starts from the previous result. The strings are built on passing runs too, but with five slots that cost does not matter.

`SessionWithoutAnswersKeepsTheOldRecordsAndTakesTheEstimate` has a related gap. Its first merge is not checked, so if that merge lost `a`, the failure would appear after the second one and point at the wrong step. I check slot 0 fatally after the first merge, since the rest of the test makes no sense without a stored record. I also check that the estimate is 3.25 at that point, which shows that the later 7 really replaces another value.

The new outcome checks must follow from the contract of the merge. It takes Success and Failed records and moves older ones back, and `Change` stores the outcome it is given. So `b` and `f` must be failed, while `c`, `a` and `old1` must be successes. After the third session, `m` lands in slot 1, where the failed `f` was, so expecting Success there catches a slot that is only partly overwritten. I leave the memento flag out of `SlotHolds`, because the existing check on slot 0 already covers it and stays as it is.

No existing expectation gets weaker. The list comparisons remain, and the outcome check of slot 0 is now part of `SlotHolds`, which additionally requires the task id `b`. The one difference in flow in `OnlyAnswerRecordsCount` is that the memento check is skipped when slot 0 is wrong, and in that case its answer would mean nothing.

The opening comment says that the tests compare the slots as a list of task ids. That would be incomplete once single slots are compared with their outcomes, so it has to mention them. The helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
  * ability. Sessions list their records oldest first, the window holds them newest first, so a
  * merge turns the order round and pushes older entries back. The estimate is taken over separately
  * from the records. Each test builds sessions by hand and compares the slots as a list of task
- * ids.
+ * ids, and single slots together with their outcome.
  */
 #include "adaptivity_service/ItemWindowMerge.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,38 @@
 
 using namespace Testing;
 using Tarvex::Persistence::ItemWindow;
+
+// The whole window on one line for failure messages, for example
+// "UFO_MODE2D_XZ at 7.000000: [0] a Success, [1] -".
+std::string DescribeWindow(const ItemWindow& window) {
+    std::string out = Tarvex::ToString(window.AbilityType()) + " at " + std::to_string(window.CurrentAbility());
+    const auto& slots = window.ChangeItemRecords();
+    if (slots.empty()) return out + ": no slots";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        out += (i == 0 ? ": [" : ", [") + std::to_string(i) + "] ";
+        out += slots[i] ? slots[i]->TaskId + " " + Tarvex::ToString(slots[i]->Outcome) : "-";
+    }
+    return out;
+}
+
+// Checks the task id and outcome of one slot. A missing or empty slot fails with a message instead
+// of being read, so after ASSERT_TRUE the slot is safe to use.
+::testing::AssertionResult SlotHolds(const ItemWindow& window, std::size_t index, const std::string& taskId,
+                                     AnswerState outcome) {
+    const auto& slots = window.ChangeItemRecords();
+    if (index >= slots.size()) {
+        return ::testing::AssertionFailure()
+               << "slot " << index << " is missing, the window has " << slots.size() << " slots";
+    }
+    if (!slots[index]) return ::testing::AssertionFailure() << "slot " << index << " is empty";
+    if (slots[index]->TaskId != taskId || slots[index]->Outcome != outcome) {
+        return ::testing::AssertionFailure()
+               << "slot " << index << " holds " << slots[index]->TaskId << " "
+               << Tarvex::ToString(slots[index]->Outcome) << ", expected " << taskId << " "
+               << Tarvex::ToString(outcome);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Task ids of the window's slots, "-" for an empty slot.
 std::vector<std::string> Slots(const ItemWindow& window) {
@@ -33,7 +68,9 @@
     // The session ran a, b, c, so c is the newest and goes to slot 0. The last two of the five
     // slots stay empty.
     MergeSessionIntoWindow(window, first, 5);
+    SCOPED_TRACE("after the first session: " + DescribeWindow(window));
     EXPECT_EQ(Slots(window), (std::vector<std::string>{"c", "b", "a", "-", "-"}));
+    EXPECT_TRUE(SlotHolds(window, 1, "b", AnswerState::Failed));
     EXPECT_EQ(window.AbilityType(), AbilityType::PINATA_MODE1D_X);
     EXPECT_FLOAT_EQ(window.CurrentAbility(), 2.0f);
 
@@ -44,7 +81,11 @@
     MergeSessionIntoWindow(window, second, 5);
     // Four new answers fill slots 0 to 3 and leave one slot for the old entries, which goes to c,
     // the newest of them. b and a drop out.
+    SCOPED_TRACE("after the second session: " + DescribeWindow(window));
     EXPECT_EQ(Slots(window), (std::vector<std::string>{"g", "f", "e", "d", "c"}));
+    EXPECT_TRUE(SlotHolds(window, 1, "f", AnswerState::Failed));
+    // The old entry keeps its outcome when it moves back.
+    EXPECT_TRUE(SlotHolds(window, 4, "c", AnswerState::Success));
     EXPECT_FLOAT_EQ(window.CurrentAbility(), 4.5f);
 
     // More answers than slots: only the newest five count, nothing old survives.
@@ -53,7 +94,10 @@
     // belong to the newest session.
     for (const char* id : {"h", "i", "j", "k", "l", "m", "n"}) many.push_back(Change(id, AnswerState::Success));
     MergeSessionIntoWindow(window, MakeSession(AbilityType::PINATA_MODE1D_X, std::move(many)), 5);
+    SCOPED_TRACE("after the third session: " + DescribeWindow(window));
     EXPECT_EQ(Slots(window), (std::vector<std::string>{"n", "m", "l", "k", "j"}));
+    // Slot 1 held the failed f before; m must not take over its outcome.
+    EXPECT_TRUE(SlotHolds(window, 1, "m", AnswerState::Success));
 }
 
 TEST(ItemWindowMergeTest, OnlyAnswerRecordsCount) {
@@ -66,8 +110,11 @@
         {Change("a", AnswerState::Success), Change("x", AnswerState::Denied), Change("b", AnswerState::Failed),
          Change("a", AnswerState::Unanswered), Change("y", AnswerState::Denied)});
     MergeSessionIntoWindow(window, session, 5);
+    SCOPED_TRACE("after the session: " + DescribeWindow(window));
     EXPECT_EQ(Slots(window), (std::vector<std::string>{"b", "a", "-", "-", "-"}));
-    EXPECT_EQ(window.ChangeItemRecords()[0]->Outcome, AnswerState::Failed);
+    EXPECT_TRUE(SlotHolds(window, 1, "a", AnswerState::Success));
+    // Fatal, because the memento is read from this slot next.
+    ASSERT_TRUE(SlotHolds(window, 0, "b", AnswerState::Failed));
     // The memento has to travel into the window together with the outcome.
     EXPECT_TRUE(window.ChangeItemRecords()[0]->Memento);
 }
@@ -75,10 +122,16 @@
 TEST(ItemWindowMergeTest, SessionWithoutAnswersKeepsTheOldRecordsAndTakesTheEstimate) {
     ItemWindow window;
     MergeSessionIntoWindow(window, MakeSession(AbilityType::UFO_MODE2D_XZ, {Change("a", AnswerState::Success)}), 5);
+    SCOPED_TRACE("after the session with an answer: " + DescribeWindow(window));
+    // Without a stored record there is nothing for the second session to keep.
+    ASSERT_TRUE(SlotHolds(window, 0, "a", AnswerState::Success));
+    EXPECT_FLOAT_EQ(window.CurrentAbility(), 3.25f);
     // With no answers to add, a keeps slot 0, but the estimate of 7 still replaces the earlier
     // one.
     MergeSessionIntoWindow(window, MakeSession(AbilityType::UFO_MODE2D_XZ, {}, 7.0f), 5);
+    SCOPED_TRACE("after the session without answers: " + DescribeWindow(window));
     EXPECT_EQ(Slots(window), (std::vector<std::string>{"a", "-", "-", "-", "-"}));
+    EXPECT_TRUE(SlotHolds(window, 0, "a", AnswerState::Success));
     EXPECT_FLOAT_EQ(window.CurrentAbility(), 7.0f);
 }
 
@@ -94,7 +147,9 @@
     MergeSessionIntoWindow(window, session, 5);
     // Four new answers plus one remaining slot: old1 moves from slot 0 to slot 4, and old2 no
     // longer fits.
+    SCOPED_TRACE("after the session: " + DescribeWindow(window));
     EXPECT_EQ(Slots(window), (std::vector<std::string>{"d", "c", "b", "a", "old1"}));
+    EXPECT_TRUE(SlotHolds(window, 4, "old1", AnswerState::Success));
 }
 
 }  // namespace
